During the final cruise, a long frame can carry the winning pin right past the daily wheel's pointer unnoticed, and the player then watches another full round. The wheel should catch that pin at low frame rates too, and normal frames should move as before.

At the end of `turn`, the whole travel of the frame, `dt * moveDelta`, is applied in one move, and `checkContacts` then looks only at the resulting angle. A pin counts as touching while it is within `contactDegrees` of the pointer, 5 by default, so its contact zone is 10 degrees wide. The cruise runs at 80 degrees per second by default, so a frame longer than 0.125 s can jump over that zone. If the skipped pin is the winning one, neither stop flag is raised and the wheel has to bring the pin round again.

Take a frame of 0.3 s with the winning pin 12 degrees before the pointer. The present code moves 24 degrees, the pin ends 12 degrees past the pointer, no contact is seen, and another round at 80 degrees per second costs 4.5 s. If the same travel is split into five moves of 4.8 degrees, the pin is 2.4 degrees from the pointer after the second move and the contact registers. A frame of 1/60 s at cruise speed travels about 1.3 degrees and still takes a single move.

Capping `dt` would also prevent the jump, but it would slow the whole spin on a weak device. Widening the contact zone would change where the wheel stops. I therefore divide the travel into moves no longer than `contactDegrees`, and only once `isStopStart` is set, because the stop process belongs to the cruise. The fast phase keeps its single check per frame. During the cruise, pins that long frames used to skip will now click as well.

A contact flag must still take effect in the next turn. If the moves continued after the winning contact began, the same frame could also end that contact, and the next turn would stop without any slow-down. The loop therefore ends as soon as a flag is raised, and the rest of that frame's travel is dropped. At a constant 0.3 s per frame the slow-down is still short, but the wheel halts close to the pin. A missing `indicator` or a `contactDegrees` that is not positive keeps the single move. A test should drive the cruise with 0.3 s turns and check that the wheel stops by the winning pin the first time it arrives.

@@ -95,6 +95,14 @@
 
 float WheelRotator::angle() const { return gameObject().transform().localEulerAngles().z; }
 
+// Number of equal moves that make up a turn of `degrees`, none longer than `maxStep`. With 5, a
+// turn of 26 takes six moves and one of 1.3 a single move, as does any turn if maxStep is not
+// positive.
+static int contactSteps(float degrees, float maxStep) {
+    if (maxStep <= 0 || degrees <= maxStep) return 1;
+    return static_cast<int>(std::ceil(degrees / maxStep));
+}
+
 void WheelRotator::update() { turn(engine().time().deltaTime()); }
 
 void WheelRotator::turn(float dt) {
@@ -135,10 +143,18 @@
     }
     engine::Transform& t = gameObject().transform();
     engine::Vec3 e = t.localEulerAngles();
-    e.z = std::fmod(e.z - dt * moveDelta, 360.f);
-    t.setLocalEulerAngles(e);
-    // Checked after the move, so a flag raised by a contact takes effect in the next turn.
-    if (indicator) indicator->checkContacts(e.z);
+    const float travel = dt * moveDelta;
+    // From the cruise on, a long frame is divided so that the winning pin cannot jump the pointer.
+    const int steps = indicator && isStopStart ? contactSteps(travel, indicator->contactDegrees) : 1;
+    const bool wasStopStart = isWhileStopStart;
+    for (int i = 0; i < steps; ++i) {
+        e.z = std::fmod(e.z - travel / static_cast<float>(steps), 360.f);
+        t.setLocalEulerAngles(e);
+        // Checked after the move, so a flag raised by a contact takes effect in the next turn.
+        if (indicator) indicator->checkContacts(e.z);
+        // The rest of the frame is dropped, or the contact could begin and end in one turn.
+        if (isWhileStopStart != wasStopStart || isWhileGoingStop) break;
+    }
 }
 
 void WheelRotator::stop() {
